A reader of the remote link can pass over data it does not want only by copying it into a throwaway buffer, or by asking for too much and catching the transport error that follows. We want `Recv` to discard data directly. With a null buffer, an ordinary size should skip that many bytes under the usual waiting and error rules. A null buffer with `UINT32_MAX` should drop whatever is left of the message last read from, return that byte count (0 if nothing is left) without waiting for data, and leave later messages queued. `InitCitrix` should start with nothing left over.

`Recv` serves reads from the oldest queued message. It works out `left`, the bytes not yet read, copies `dwSize` bytes when there are enough, moves `m_dwOffset` on and removes the node once it is used up. Every successful non-empty read goes through `std::memcpy` into `pBuffer`, so a caller cannot say "move on, I don't need these bytes".

A caller who wants to ignore the tail of a message has two poor choices today. It can call `MessageLeft`, allocate that much and read into it, which copies data only to throw it away; the link allows messages of up to 256 MiB, so that can be a large allocation. Or it can ask for more than is left, which removes the message but throws `SDK_LINK_ERR_TRANSPORT`. A time-out and a departed session throw the same code, so the caller cannot tell a deliberate discard from a real failure.

A separate method would be the obvious shape, but this has to work through the existing interface of the class. `Recv` already has a free slot for it: a null `pBuffer` with a non-zero size has no useful meaning now, because it hands a null destination to `std::memcpy`. Giving that combination the meaning "skip" takes nothing from a caller that passes a real buffer.

For an ordinary size, the skip should be a read without the copy. It waits for a message under the same `dwTimeoutMs`, never crosses into the next message, and still throws if the request runs past the end. Only the copy becomes conditional, so I put the copy and the offset update in a small helper, `TakeBytes`, and leave the comparisons of `left` with `dwSize` as they are.

Take a message holding the bytes 0 to 9. The caller reads 4 into a buffer, then calls `Recv(nullptr, 3)`. Under the present lines `left` is 6, which is at least 3, so `std::memcpy` runs with a null destination; that is undefined behaviour and most likely a crash. Under the new lines the offset moves from 4 to 7, the call returns 3, and the next read of 3 delivers bytes 7, 8 and 9 and removes the node.

Dropping the rest needs its own size value, because the caller may not know the count, and asking `MessageLeft` first takes the lock twice. `UINT32_MAX` fits: it lies far above the largest message the link carries, so it can hardly clash with a real count. The special meaning applies only together with a null buffer. With a real buffer the same size still behaves as an oversized request, and a null buffer with any other size that is too large also still loses the message and throws.

This case should not enter the waiting loop. `m_dwMessageLeft` already records what remains of the message last read from, and when it is above 0 that message is the head of the queue. So I take the receive lock, check `m_bSessionGone` as the loop does, and drop the head only when the count is not 0. If the last message was used up, the head is one that nobody has begun, and removing it would lose data the caller never looked at. Returning 0 is the right answer there, and also when the queue is empty.

Now queue a 10-byte message and a 3-byte one behind it, read 4 bytes, and call `Recv(nullptr, UINT32_MAX)`. Today `left` is 6, smaller than 4294967295, so nothing is copied, the first message goes and the call throws. With the new branch the call returns 6, `MessageLeft` gives 0, and the 3-byte message is next. Calling it again at once returns 0 and leaves those 3 bytes queued. A zero-byte `Recv` on an unread 10-byte message sets the count to 10, so a drop after it discards the whole message, which is sensible because the reader has by then looked at it.

Two paths now remove a head node, and each has to fix the tail, reset `m_hRecvReady` only for an empty queue, and delete the node. I move that into `DropHead` so the two cannot drift apart. The reset has to stay under the lock, otherwise a message arriving at that moment could go unnoticed. The condition for the reset is the one used now, so I am not changing how an emptied queue behaves after a stop; that would be a separate question.

The new branch trusts the count enough to dereference the head, which makes stale values matter. `InitCitrix` sets both queue pointers to null but leaves `m_dwMessageLeft` alone. A direct second call in the middle of a message would leave a non-zero count over an empty queue. Tear-down probably clears the count in normal use, but setting it to 0 beside the pointers makes the invariant hold from the start. The comment in `MessageLeft` also has to say that a dropped rest gives 0.

There is one cost: a caller that passes a null buffer by mistake no longer fails loudly but skips data. I accept that, since the combination needs some meaning for this feature and the comment above `Recv` states it. The drop does not wait for data, so `dwTimeoutMs` plays no part in it; it waits only for the lock, as `Recv` already does elsewhere.

Tests should pin down both examples, including the bytes delivered after a skip and the second drop returning 0. They should also check that a drop on an empty queue returns at once, that a null-buffer request of 7 with 6 bytes left still throws and removes the message, and that a drop after the session has left throws `SDK_LINK_ERR_TRANSPORT`. One more check is that a drop which empties the queue leaves the next timed `Recv` to time out, and that a message queued afterwards is still delivered.

@@ -42,6 +42,29 @@
     head = first;
   }
   tail = last;
+}
+
+// The size that makes a Recv without a buffer drop the rest of the message last read from.
+constexpr uint32_t kRestOfMessage = UINT32_MAX;
+
+// Moves a node's read offset on by n bytes, which the node must still have. They are copied to
+// pBuffer, or skipped when it is null.
+void TakeBytes(CBufferNode& node, void* pBuffer, uint32_t n) {
+  if (pBuffer && n) std::memcpy(pBuffer, node.m_Data.data() + node.m_dwOffset, n);
+  node.m_dwOffset += n;
+}
+
+// Deletes the oldest node of a queue that is not empty. The caller holds the queue's lock.
+void DropHead(CBufferNode*& head, CBufferNode*& tail, HANDLE hReady) {
+  CBufferNode* node = head;
+  head = node->m_pNext;
+  if (!head) {
+    tail = nullptr;
+    // Reset under the lock and just when the queue is empty; otherwise a waiting message would go
+    // unnoticed.
+    ResetEvent(hReady);
+  }
+  delete node;
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
   m_pfnWFVirtualChannelRead = nullptr;
   m_pSendHead = m_pSendTail = nullptr;
   m_pRecvHead = m_pRecvTail = nullptr;
+  // A count above 0 always belongs to the head of the receive queue.
+  m_dwMessageLeft = 0;
   // An auto-reset event that starts signalled works as a lock: a wait takes it and SetEvent gives
   // it back. It is not recursive, so a holder that waits again blocks itself.
   m_hSendLock = CreateEvent(nullptr, FALSE, TRUE, nullptr);
@@ -186,11 +211,31 @@
 
 // Takes dwSize bytes from the oldest message and does not join two messages. Of 10 bytes, reads of
 // 4 and 6 leave 6 and then 0, and the second read removes the node.
+// Without a buffer (pBuffer null) the bytes are skipped instead of copied, under the same rules.
+// Without a buffer and with a dwSize of UINT32_MAX, the rest of the message last read from is
+// dropped and its size returned: 0 when that message is used up, and the messages behind it stay.
+// This does not wait for a message, so dwTimeoutMs does not matter then.
 int32_t CCitrixBase::Recv(void* pBuffer, uint32_t dwSize, uint32_t dwTimeoutMs) {
   SDKPrint(SDK_TRACE_NETWORK, "Enter CCitrixBase::Recv, %ld bytes", static_cast<long>(dwSize));
   if (!m_bConnected) {
     SDKPrint(SDK_TRACE_NETWORK, "Citrix Recv not connected, error.");
     throw SDK_LINK_ERR_TRANSPORT;
+  }
+  if (!pBuffer && dwSize == kRestOfMessage) {
+    WaitForSingleObject(m_hRecvLock, INFINITE);
+    if (m_bSessionGone) {
+      SetEvent(m_hRecvLock);
+      SDKPrint(SDK_TRACE_NETWORK, "CCitrixBase::Recv: the session has left, nothing to drop.");
+      throw SDK_LINK_ERR_TRANSPORT;
+    }
+    // With 0 left, the head is a message that nobody has begun to read: it must stay.
+    const uint32_t dropped = m_dwMessageLeft;
+    if (dropped) {
+      DropHead(m_pRecvHead, m_pRecvTail, m_hRecvReady);
+      m_dwMessageLeft = 0;
+    }
+    SetEvent(m_hRecvLock);
+    return static_cast<int32_t>(dropped);
   }
   const DWORD start = GetTickCount();
   for (;;) {
@@ -213,22 +258,14 @@
     if (CBufferNode* cur = m_pRecvHead) {
       const uint32_t left = cur->Size() - cur->m_dwOffset;
       if (left >= dwSize) {
-        if (dwSize) std::memcpy(pBuffer, cur->m_Data.data() + cur->m_dwOffset, dwSize);
-        cur->m_dwOffset += dwSize;
+        TakeBytes(*cur, pBuffer, dwSize);
         m_dwMessageLeft = left - dwSize;
       }
       if (left <= dwSize) {
         // Used up, or a request past its end: the message goes.
         const uint32_t size = cur->Size();
         const uint32_t offset = cur->m_dwOffset;
-        m_pRecvHead = cur->m_pNext;
-        if (!m_pRecvHead) {
-          m_pRecvTail = nullptr;
-          // Reset under the lock and just when the queue is empty; otherwise a waiting message
-          // would go unnoticed.
-          ResetEvent(m_hRecvReady);
-        }
-        delete cur;
+        DropHead(m_pRecvHead, m_pRecvTail, m_hRecvReady);
         // A request longer than the rest copies nothing, loses the message and throws.
         if (left < dwSize) {
           SDKPrint(SDK_TRACE_NETWORK, "CCitrixBase::Recv error 3: cur->Size = %ld, size = %ld, cur->Offset = %ld",
@@ -302,7 +339,8 @@
 
 uint32_t CCitrixBase::MessageLeft() {
   WaitForSingleObject(m_hRecvLock, INFINITE);
-  // Bytes of the message last read from, not of those queued behind it; 0 once it is used up.
+  // Bytes of the message last read from, not of those queued behind it; 0 once it is used up or
+  // its rest has been dropped.
   const uint32_t left = m_dwMessageLeft;
   SetEvent(m_hRecvLock);
   return left;
